The random-access message tests build the contention resolution by hand, one field after another, while the response is built from a list of entries. The bit order has to be worked out from bare numbers, and the comment there says the message has no more bit, although the first bit of each entry is one. Make the resolution test as readable as the response test, state the more-bit rule once for both messages, and correct that comment. The bytes handed to the readers must stay the same. Also check the power command and the empty id of the re-establishment entry.

The two gateway messages in these tests are built in different ways. The response comes from `response`, which takes a list of `RaResponseEntry` and writes the more bit, shift, spare and session of each one. The contention resolution is packed directly in its test with fifteen `Pack` calls on literal values. To know that 9 is the `tpc` of the first entry, I have to count the calls and compare them with the field order of `RaResolutionEntry`.

The hand-packed version also hides a mistake in its own comment, which says "There is no more bit here". The first entry starts with `bits.Pack(1, 1)` and the second with `bits.Pack(0, 1)`, and that is exactly the more-bit pattern `response` produces for two entries. The header agrees, because it describes both readers as returning entries up to the one whose more-bit is clear. The trailing comments attach that leading bit to "connection" and "re-establishment", which could lead someone to read it as a type flag.

The more bit is therefore a rule common to both messages, and what differs is only the fields after it. I split the code along that line. A `pack_entry` overload for each entry struct writes the fields after the more bit, and a template called `message` owns the buffer, the loop and the more bit. The existing loop and its comment about the reader stopping before the zero bytes then serve both messages.

The smaller alternative is a second function next to `response`, with its own buffer and its own loop. That would tidy the resolution test, but it would repeat the more-bit expression and leave two places to keep in agreement. Passing a packing lambda to a common function would also work, but overloads on the entry type are shorter here, and the structs already exist in the header. The call sites name the entry type explicitly, as in `message<RaResponseEntry>`, because a nested braced list gives the compiler nothing from which to deduce `Entry`.

The resolution entry has one real branch. A connection carries the 24-bit echo of the id and ends with 2 spare bits, whereas a re-establishment has no echo and ends with 26 spare bits. Both come to 48 bits with the more bit: 1 + 5 + 1 + 1 + 24 + 10 + 4 + 2 in the first case and 1 + 5 + 1 + 1 + 10 + 4 + 26 in the second. I keep the explanation of the missing echo beside that branch in `pack_entry`, since that is where someone would otherwise suspect a forgotten field.

The refactor must not move a single bit, so I work the resolution through. Today the connection entry packs 1, 5, 0, 1, 0x345678, 0x2A1, 9 and 0, which gives the bytes 0x95 0x34 0x56 0x78 0xA8 0x64. With the new code the entry `{5, 0, 1, 0x345678, 0x2A1, 9}` is first of two, so its more bit is 1, and the same fields follow in the same widths, giving the same six bytes. The re-establishment `{6, 1, 1, 0, 0x011, 3}` is last, so its more bit is 0, and it gives 0x1B 0x04 0x4C and three zero bytes both before and after.

The response is simpler, because its three `Pack` calls move into an overload unchanged. For `{48, 0}`, `{7, 1}` and `{100, 23}` the bytes are 0xB0 0x00, 0x87 0x01 and 0x64 0x17, followed by six zero bytes in the 12-byte block. The more bit still comes from the position in the list, so the third entry has it clear and the count of three still does not depend on the size of the block.

One danger of building the input from a struct is that the test starts comparing the struct with itself. I avoid that by keeping the expected values as literals in the assertions instead of looping over the input list. A wrong width in `pack_entry` would then still show up as a mismatch against 0x2A1 or 0x345678, provided the reader is right.

While the second entry is spelled out in full, two of its fields stand out as unchecked. The test packs 3 as its `tpc` but never reads it back, and nothing confirms that `id24` is 0, although the header promises that for a re-establishment. I add both assertions. The `tpc` one is useful because it sits right after the RNTI, so it helps pin the position of the fields when the echo is absent. I infer that the reader fills `tpc` for both types, since the header describes different meanings only for `flag` and `id24`.

The remaining checks in these places stay as they are, including the refusal of the resolution at 11 bytes, which depends on the second entry ending exactly at byte 12. No reader or header has to change, and the helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -8,19 +8,37 @@
 
 namespace {
 
-// A response of entries (shift, session) as the gateway writes it.
-std::vector<uint8_t> response(const std::vector<RaResponseEntry>& entries, size_t bytes) {
-    // An entry takes 1 + 7 + 3 + 5 = 16 bits, so entry i starts at byte 2 * i and bytes after the
-    // last one stay zero.
+// A response entry after its more bit; with that bit it takes 1 + 7 + 3 + 5 = 16 bits.
+void pack_entry(BitOperation& bits, const RaResponseEntry& e) {
+    bits.Pack(e.shift, 7);
+    bits.Pack(0, 3);
+    bits.Pack(e.session, 5);
+}
+
+// A contention-resolution entry after its more bit; with that bit it takes 48 bits.
+void pack_entry(BitOperation& bits, const RaResolutionEntry& e) {
+    bits.Pack(e.session, 5);
+    bits.Pack(e.conn_type, 1);
+    bits.Pack(e.flag, 1);
+    // A re-establishment has no id echo, so the RNTI follows the flags directly and more spare
+    // bits fill the entry to 48.
+    if (e.conn_type == 0) bits.Pack(e.id24, 24);
+    bits.Pack(e.rnti, 10);
+    bits.Pack(e.tpc, 4);
+    bits.Pack(0, e.conn_type == 0 ? 2 : 26);
+}
+
+// A message of entries as the gateway writes it: one entry directly after the other, and the
+// bytes after the last one stay zero.
+template <typename Entry>
+std::vector<uint8_t> message(const std::vector<Entry>& entries, size_t bytes) {
     std::vector<uint8_t> b(bytes, 0);
     BitOperation bits(b.data(), b.size(), 0);
     for (size_t i = 0; i < entries.size(); i++) {
         // The more bit is set on every entry but the last; with it clear, the reader stops before
         // the zero bytes that follow.
         bits.Pack(i + 1 < entries.size() ? 1 : 0, 1);
-        bits.Pack(entries[i].shift, 7);
-        bits.Pack(0, 3);
-        bits.Pack(entries[i].session, 5);
+        pack_entry(bits, entries[i]);
     }
     return b;
 }
@@ -28,7 +46,7 @@
 }  // namespace
 
 TEST(RaMessageFormat, ResponseEntriesUpToTheLastMoreBit) {
-    std::vector<uint8_t> b = response({{48, 0}, {7, 1}, {100, 23}}, 12);
+    std::vector<uint8_t> b = message<RaResponseEntry>({{48, 0}, {7, 1}, {100, 23}}, 12);
     RaResponseEntry e[RA_MAX_ENTRIES];
     // Three entries fill 6 of the 12 bytes, so the count comes from the more bits and not from the
     // size. With 5 bytes the third entry is cut in half.
@@ -45,26 +63,11 @@
 }
 
 TEST(RaMessageFormat, ResolutionOfAConnectionAndARestablishment) {
-    // Each entry is 48 bits, so 12 bytes hold two. There is no more bit here.
-    std::vector<uint8_t> b(12, 0);
-    BitOperation bits(b.data(), b.size(), 0);
-    bits.Pack(1, 1);  // connection, session 5, 32-bit id, low 24 bits echoed
-    bits.Pack(5, 5);
-    bits.Pack(0, 1);
-    bits.Pack(1, 1);
-    bits.Pack(0x345678, 24);
-    bits.Pack(0x2A1, 10);
-    bits.Pack(9, 4);
-    bits.Pack(0, 2);
-    bits.Pack(0, 1);  // re-establishment of session 6, rejected
-    bits.Pack(6, 5);
-    bits.Pack(1, 1);
-    bits.Pack(1, 1);
-    // A re-establishment has no id echo, so the RNTI follows the flags directly; the 26 bits at
-    // the end fill the entry to 48.
-    bits.Pack(0x011, 10);
-    bits.Pack(3, 4);
-    bits.Pack(0, 26);
+    // Each entry is 48 bits, so 12 bytes hold two: a connection in session 5 with a 32-bit id, its
+    // low 24 bits echoed, and the rejected re-establishment of session 6. The fields are session,
+    // conn_type, flag, id24, rnti and tpc.
+    std::vector<uint8_t> b =
+        message<RaResolutionEntry>({{5, 0, 1, 0x345678, 0x2A1, 9}, {6, 1, 1, 0, 0x011, 3}}, 12);
     RaResolutionEntry e[RA_MAX_ENTRIES];
     ASSERT_EQ(ra_read_resolution(b.data(), b.size(), e, RA_MAX_ENTRIES), 2);
     EXPECT_EQ(e[0].session, 5);
@@ -76,7 +79,9 @@
     EXPECT_EQ(e[1].session, 6);
     EXPECT_EQ(e[1].conn_type, 1);
     EXPECT_EQ(e[1].flag, 1);
+    EXPECT_EQ(e[1].id24, 0u);
     EXPECT_EQ(e[1].rnti, 0x011);
+    EXPECT_EQ(e[1].tpc, 3);
     // One byte short of the second entry, the whole message is refused, the intact first entry
     // included.
     EXPECT_EQ(ra_read_resolution(b.data(), 11, e, RA_MAX_ENTRIES), -1);
